When a spreadsheet, web page or flashcard deck is imported, a cell may carry characters that display nothing: a soft hyphen, a zero-width space, a word joiner, a left-to-right or right-to-left mark, or a stray byte order mark. Today they stay in the mapped cell, and the row is then marked faulty over something the user cannot see or easily find. Imported cells should come out without these characters, and without leftover spaces or empty line breaks where they stood. A cell made up only of them should count as empty. Joiners that affect how letters are written must stay.

The mapping takes each cell through `mappedCell`, which returns an empty string for an unmapped or missing column and otherwise the result of `cleanCell`. That function removes markup, collapses spaces and writes line breaks as «; », but by its own contract it leaves anything that is still no word character for the row's fault to name. That is sensible for an arrow or a control character. It is much less helpful for a soft hyphen, because the user is pointed at a position where nothing appears to be.

Take the phrase "cooperate" with U+00AD after "co". At present the mapped cell keeps all ten code points. A UTF-8 list allows letters, marks, digits, certain ASCII characters, quotes, apostrophes and dashes, so the row should get a `BadChar` fault for the phrase at position 3. With the new step the cell is plain "cooperate", and with an ordinary translation beside it the row has no fault. Dropping the character loses nothing, since it is only a hint for line breaking.

I put the step in `mappedCell`, after `cleanCell`, and not before it. HTML cells can spell these characters as entities, such as `&#8203;`, and those become real characters only once `cleanCell` has decoded them. A pass over the raw cell would miss them. Changing `rowFault` to overlook the characters would be worse, because they would then go into the list and could make a typed answer differ from the stored word for no visible reason.

Removing characters after the cleaning can undo part of it. A zero-width space between two ordinary spaces leaves a double space, and one alone on a line leaves an empty line. For example, the HTML cell `&#8203;<br>house` is cleaned to U+200B followed by "; house". Simply deleting the first character gives "; house", and a phrase that begins with ";" is a fault of its own, because it would turn the line into a comment. So the remaining text has to be tidied again.

I don't want a second set of spacing rules here, so `withoutInvisibleChars` turns each «; » back into a line break and gives the text to `cleanCell` once more, with `html` false. In the example the text becomes a line break and "house", and the result is "house". Passing false matters: the entities are already decoded, so a literal "<b>" that the source spelled with entities must not be taken for a tag in the second pass.

The second pass has one side effect that I accept. In a cell that holds an invisible character, a «; » typed by the author is treated like a line break, so "a; ; b" with a soft hyphen somewhere in it becomes "a; b", and a typed "; " at the start goes away. Only cells that hold one of the dropped characters are affected. The others are returned exactly as the first cleaning made them, and pure ASCII cells leave early through `firstNonAscii` without being decoded into code points.

The set of dropped characters is deliberately short: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because in scripts such as Persian they change how letters connect, and silently removing one could alter the spelling. A row that holds one is treated as it is today. A general test for Unicode format characters would sweep those two in, so an explicit `switch` is safer, and it documents each choice.

Emptied cells need no further handling. `applyMapping` already moves a second note up when `out.cells[2]` is empty, and that test runs after the cells are mapped, so a first note of only U+200B now gives way to the second. A phrase or translation of only such characters reaches `rowFault` as an empty text and is reported as missing instead of as a bad character, which is closer to what the user sees. I extend the comments at both spots to say so. Direct callers of `rowFault` get the same answers as before, since its code does not change.

Tests should pin down the soft hyphen inside a phrase, a zero-width space between two spaces giving a single space, and the HTML cell above giving "house". They should also cover a first note that is emptied while the second is not, a translation of only U+FEFF giving `MissingWord`, and a zero-width non-joiner that stays in its cell. A cell such as «кофе «чёрный» — да» should come through unchanged, to show that ordinary text beyond ASCII is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a source table into list rows by a column mapping and words the fault of a file that
- * cannot be imported. Each row goes through the same steps: its mapped cells are picked and
- * cleaned, a lone second note is moved up, and the result is checked. A faulty row stays in the
- * result with its fault beside it, so the output has as many rows as the source.
+ * cannot be imported. Each row goes through the same steps: its mapped cells are picked, cleaned
+ * and rid of characters that show nothing, a lone second note is moved up, and the result is
+ * checked. A faulty row stays in the result with its fault beside it, so the output has as many
+ * rows as the source.
  */
 #include "interchange/import_source.h"
 
@@ -12,8 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kelo {
 namespace {
+
+// Characters that pasted text brings and that show nothing. The zero-width joiner and non-joiner
+// are not among them: they change how letters are written, so they stay in the cell.
+bool isInvisibleChar(char32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a cell that cleanCell has made. A cell without invisible characters comes back as it is.
+std::string withoutInvisibleChars(std::string cell) {
+    if (firstNonAscii(cell) == cell.size()) {
+        return cell;
+    }
+    const std::u32string codes = codePoints(cell);
+    if (std::ranges::none_of(codes, isInvisibleChar)) {
+        return cell;
+    }
+    std::string visible;
+    visible.reserve(cell.size());
+    for (const char32_t code : codes) {
+        if (isInvisibleChar(code)) {
+            continue;
+        }
+        // «; » is a line break again, so that a line left empty goes away in the second cleaning.
+        if (code == U' ' && visible.ends_with(';')) {
+            visible.back() = '\n';
+        } else {
+            appendUtf8(visible, code);
+        }
+    }
+    // The tags and entities are resolved by now: what looks like HTML here is text.
+    return cleanCell(visible, false);
+}
 
 // An unmapped note and a column past the end of a short row both give an empty cell, so rows of
 // uneven length need no padding.
@@ -21,12 +66,14 @@
     if (!column || *column >= row.size()) {
         return {};
     }
-    return cleanCell(row[*column], html);
+    // Dropped after the cleaning, which decodes the entities that may stand for such characters.
+    return withoutInvisibleChars(cleanCell(row[*column], html));
 }
 
 } // namespace
 
-// A note gap never reaches here: the mapping moves a lone second note up.
+// A note gap never reaches here: the mapping moves a lone second note up. A mapped cell that held
+// only invisible characters comes here empty, so a phrase or translation of those is missing.
 std::optional<RowFault> rowFault(const std::array<std::string, kColumnCount>& cells) {
     const RowTexts texts{cells[0], cells[1], cells[2], cells[3]};
     // Empty required cells are looked for first: a row with a bad character in the phrase and an
@@ -59,8 +106,9 @@
         out.cells[3] = mappedCell(row, mapping.note2, source.html);
         // A list cannot hold a second note without a first one.
         if (out.cells[2].empty()) {
-            // The cells are cleaned by now, so a first note that cleaning emptied counts as
-            // missing too. Notes "" and "b" become "b" and "".
+            // The cells are cleaned by now, so a first note that cleaning emptied, be it of tags
+            // or of invisible characters, counts as missing too. Notes "" and "b" become "b"
+            // and "".
             out.cells[2].swap(out.cells[3]);
         }
         out.fault = rowFault(out.cells);
